The record tests cover required and optional fields, but no sample record declares an extra field, the kind that takes a usable value and quietly passes over anything else. A regression that makes an odd `size` fail a whole record, or that counts extra fields in the array form, would go unnoticed here. I want tests that pin down which `size` values are kept and which are dropped, that extra fields stay out of the array form, and that they are written in declaration order. The contrast with ordinary optional fields should be pinned down too.

The sample record `Point` is described with two calls to `json::field`, one for `x` and one for `label`. Both are ordinary fields, so the record tests exercise only one of the two kinds of field that the JSON code offers. The other kind, `json::extra_field`, has a different contract: its value is taken when it is usable and otherwise passed over, it is never required, and it has no place in the array form. That contract is easy to break by accident, because the extra fields sit in the same description as the ordinary ones.

With the present lines, an input such as `{"x":1,"size":453.5}` says nothing about this. `size` is simply a key that `Point` does not list, so it is ignored like the `extra` key. To test the contract, a record has to declare `size` as an extra field.

I considered adding an extra field to `Point` itself. The existing write check builds `Point{.x = 1, .label = "a"}` and compares the whole output, so a third member would force me to rework that expectation or to settle how an empty extra field is written. I prefer to leave every present check as it stands and to add a second sample record, `Artifact`, next to `Point`. It has two required strings, `url` and `sha1`, and two extra fields, `size` and `type`.

The order in its description is deliberate: `url`, `size`, `sha1`, `type`. The array `["u","s"]` has to fill `url` and `sha1` and leave the other two empty. If a reader wrongly counted extra fields by position, the string "s" would be offered to `size`, and `sha1` would not receive it. Had both extra fields stood at the end, the first two positions would match either way and the check on the values would prove less. The shorter array `["u"]` pins the message "invalid length 1, expected struct Artifact with 2 elements", where the count is 2 although the description lists four fields.

For `size` I use a table in which each row puts one JSON value into an otherwise valid object. The value 453 reads as 453, and so does 453.0, because a fraction of zero still makes a whole number. The values 453.5, -1, the string "453", null and an array leave the field empty. In every row the record itself must still read, and `sha1` must still hold "s", since a bad extra value must not disturb the fields around it.

The upper limit deserves two rows. 18446744073709551615 is the largest unsigned 64-bit value and must come through unchanged. 18446744073709551616 is one more; the JSON parser turns it into a double, and the lenient reading accepts only doubles below that bound, so the field is empty. A comparison that let the bound itself through would convert an out-of-range double to an integer, and this row guards against that. The 0 row covers the lower end and also separates a stored zero from an empty field.

The `type` field needs less. It shows that the same leniency holds for a string member, which probably goes through the general reading path rather than the numeric one. "client" is kept, the number 7 leaves it empty, and an object with neither extra key leaves both fields empty without a missing-field error.

The contrast with ordinary optional fields belongs in the existing `Point` test. There `label` is a `std::optional`, but a wrong type must still fail the record, so `{"x":1,"label":5}` gives no value. I only check that it fails, because the wording of type errors is already compared for `x`. An ordinary optional field also keeps its place in the array form: `[3]` fails with "invalid length 1, expected struct Point with 2 elements". That makes the present comment, which says the optional field may be absent, too broad, so it has to say that this holds for objects only.

Writing is the last part. An `Artifact` with all four members set must come out as `{"url":"u","size":453,"sha1":"s","type":"client"}`, with the extra fields in their declared places rather than gathered at the end. I set every member so that the check does not depend on how an empty optional is written, which is a separate question. The opening comment speaks of a single sample struct, so it has to speak of several and mention the extra fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down three small helpers by feeding them fixed inputs and comparing exact results: SHA-1
- * digests, the portable file name rules, and JSON records. The record tests read JSON into a
- * sample struct through its field description and write it back, so both directions depend on that
- * one description. Error texts are compared whole, so rewording a message breaks a test.
+ * digests, the portable file name rules, and JSON records. The record tests read JSON into
+ * sample structs through their field descriptions and write them back, so both directions depend on
+ * the one description of each struct. One sample holds ordinary fields only, the other adds extra
+ * fields. Error texts are compared whole, so rewording a message breaks a test.
  */
 #include "core/common/data_dir.hpp"
 #include "core/common/json.hpp"
@@ -51,6 +52,20 @@
     return json::record<Point>("Point", json::field("x", &Point::x), json::field("label", &Point::label));
 }
 
+struct Artifact {
+    std::string url;
+    std::optional<std::uint64_t> size;
+    std::string sha1;
+    std::optional<std::string> type;
+};
+// An extra field stands between the two own fields on purpose: a reader that counted it into the
+// array form would offer the second element to size instead of sha1.
+constexpr auto describe(std::type_identity<Artifact>) {
+    return json::record<Artifact>("Artifact", json::field("url", &Artifact::url),
+                                  json::extra_field("size", &Artifact::size), json::field("sha1", &Artifact::sha1),
+                                  json::extra_field("type", &Artifact::type));
+}
+
 TEST(JsonRecord, ObjectAndArrayForms) {
     // 4294967295 is the largest 32-bit unsigned value and must survive unchanged. The unknown key
     // "extra" is ignored, and the absent label stays empty.
@@ -61,15 +76,65 @@
     auto b = json::from_value<Point>(json::Value::parse(R"([3,"p"])"));
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(*b->label, "p");
-    // The member default of 0 doesn't make x optional; only the std::optional field may be absent.
+    // The array form holds every own field, the std::optional one too.
+    EXPECT_EQ(json::from_value<Point>(json::Value::parse(R"([3])")).error(),
+              "invalid length 1, expected struct Point with 2 elements");
+    // The member default of 0 doesn't make x optional; only the std::optional field may be absent,
+    // and only from an object.
     EXPECT_EQ(json::from_value<Point>(json::Value::parse(R"({})")).error(), "missing field `x`");
     EXPECT_EQ(json::from_value<Point>(json::Value::parse(R"({"x":-1})")).error(),
               "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(json::from_value<Point>(json::Value::parse(R"({"x":"17"})")).error(),
               "invalid type: string \"17\", expected u32");
+    // Optional is not lenient: a label of the wrong type fails the record, unlike an extra field.
+    EXPECT_FALSE(json::from_value<Point>(json::Value::parse(R"({"x":1,"label":5})")));
     EXPECT_EQ(json::write_compact(json::to_json(Point{.x = 1, .label = "a"})), R"({"x":1,"label":"a"})");
 }
 
+TEST(JsonRecord, ExtraFieldKeepsOnlyUsableValues) {
+    // The largest u64 is kept; one more parses as a double just past the range and is dropped.
+    struct Case {
+        const char* size;
+        std::optional<std::uint64_t> read;
+    } cases[] = {{"453", 453},          {"453.0", 453},
+                 {"0", 0},              {"18446744073709551615", 18446744073709551615u},
+                 {"453.5", std::nullopt}, {"18446744073709551616", std::nullopt},
+                 {"-1", std::nullopt},  {R"("453")", std::nullopt},
+                 {"null", std::nullopt}, {"[453]", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto r = json::from_value<Artifact>(
+            json::Value::parse(std::string(R"({"url":"u","sha1":"s","size":)") + c.size + "}"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->size, c.read);
+        EXPECT_EQ(r->sha1, "s");
+    }
+    auto kept = json::from_value<Artifact>(json::Value::parse(R"({"url":"u","sha1":"s","type":"client"})"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->type, "client");
+    auto dropped = json::from_value<Artifact>(json::Value::parse(R"({"url":"u","sha1":"s","type":7})"));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(dropped->type);
+    auto absent = json::from_value<Artifact>(json::Value::parse(R"({"url":"u","sha1":"s"})"));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->size);
+    EXPECT_FALSE(absent->type);
+}
+
+TEST(JsonRecord, ExtraFieldsInArrayFormAndWriting) {
+    auto r = json::from_value<Artifact>(json::Value::parse(R"(["u","s"])"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->url, "u");
+    EXPECT_EQ(r->sha1, "s");
+    EXPECT_FALSE(r->size);
+    EXPECT_FALSE(r->type);
+    // The expected length counts the own fields only.
+    EXPECT_EQ(json::from_value<Artifact>(json::Value::parse(R"(["u"])")).error(),
+              "invalid length 1, expected struct Artifact with 2 elements");
+    // Written in declaration order, between the own fields.
+    EXPECT_EQ(json::write_compact(json::to_json(Artifact{.url = "u", .size = 453, .sha1 = "s", .type = "client"})),
+              R"({"url":"u","size":453,"sha1":"s","type":"client"})");
+}
 
 } // namespace
 } // namespace tolvex
